TestCylinder gets some triangles wrong. A large face that stands at an angle to the x and z axes can pass well inside the cylinder and still be reported as no touch, although the same face square to an axis is found. In the other direction, a triangle with a repeated corner can count as touched along the bare line between its corners, depending on which corner repeats. A face that reaches the cylinder should be found whatever its direction, and a triangle with a repeated corner should count only through its corners. Otherwise objects sink into diagonal walls.

cylinderTriangle first looks for a corner inside the cylinder, then for an edge that passes through it. What remains is a large face that cuts the body while its corners and edges stay clear. The present code looks for that case with four slanted lines, each running from the bottom rim to the opposite point of the top rim, and calls edgeTri on each one.

Those four lines start at z + r, z - r, x + r and x - r, so they reach the full radius only along the x and z axes. At 45 degrees to the axes, the farthest any of them gets is the radius divided by the square root of two, about 0.707 of it. A diagonal wall whose distance from the axis is between 0.707 and 1 radius cuts the cylinder but meets none of the lines.

Take a cylinder with radius 1 and height 2 standing on the origin, and a wall with corners (5.6, -5, -4.4), (-4.4, -5, 5.6) and (0.6, 10, 0.6). Every point of the wall has x + z = 1.2, so it passes about 0.85 from the axis. The corners are below the bottom or above the top. The lowest edge stays at y = -5, and the other two are several units away from the axis between y = 0 and y = 2. On all four slanted lines x + z stays between -1 and 1, so the wall is never met and cylinderTriangle returns false.

More fixed lines would only narrow the gap. Eight of them would still leave directions between them where a wall can slip past, and every extra line costs another intersection test. The triangle itself says which direction matters, so I derive a single line from its normal.

The argument rests on the order of the tests. By the time the face is examined, no edge touches the cylinder. The plane of the triangle cuts the cylinder in a convex piece, and since no edge runs through that piece, it lies wholly inside the triangle or wholly outside. One point of the cut is therefore enough to decide, provided that I find one whenever a cut exists.

The line between the cylinder's two extreme points along the normal provides that point. Everything the cylinder covers along the normal lies between those two, so the plane meets the cylinder exactly when it meets the line. The line also stays inside the body, so its crossing belongs to the cut. For an upright cylinder, the extreme point is on the rim in the horizontal direction of the normal, at the top or the bottom according to the sign of n.y.

For the example wall, the normal turned towards the plane is (150, 0, 150). The start is about (0.707, 2, 0.707) and the direction about (-1.414, -2, -1.414). On this line x + z runs from 1.414 to -1.414 and reaches 1.2 at a fraction of about 0.076, near (0.6, 1.85, 0.6). That point is inside the triangle, so the new test returns true.

Contact that only just happens needs care, because a cylinder standing exactly on a floor or against a wall is an ordinary situation. With the normal pointing from the middle of the cylinder to the plane, the line starts at the end nearest the face, so a bare touch comes out at a fraction near 0 and not near 1, where rounding could push it past the end. I also divide n.x and n.z by the horizontal length before multiplying by the radius. For a wall square to x or z the quotient is then exactly 1 or -1, and start falls exactly on the side, as it does for the present lines.

A level face has no horizontal part in its normal, so that division has to be skipped. The line then runs straight along the axis, which is as good as any other line for a level cut. Three distinct corners in a row give a zero normal and again a line along the axis. segmentTriangle presumably rejects a triangle without area, as it has to for the present four lines too, so I add no separate guard; that is worth confirming when I write it.

The second fault is in the edge loop. The check for a repeated corner sits inside the loop, so it runs only when its own edge comes up. With corners (-3, 1, 0), (3, 1, 0), (3, 1, 0) and the same cylinder, the first edge goes right through the body and the function returns true before it sees the repetition. Given as (3, 1, 0), (3, 1, 0), (-3, 1, 0), the first edge has zero length and the answer is false.

The comment there already says that a repeated corner leaves no face to test, so false is the answer I want in both orders. Triangles like these are the usual way to join pieces of a strip, where the line between the corners is either a side of a neighbouring triangle or a jump across empty space. I move the comparison ahead of the loop and cover all three pairs of corners. The corner check before it stays, so a repeated corner inside the cylinder still counts.

Some surrounding text and data has to follow. The remark at the zero-length return in edgeCylinder leaves vertical edges to the slanted lines, which will be gone. The early return there is still right: a vertical edge inside the radius has both ends inside and has already been accepted, so only one on the rim or beyond gets that far. The description above cylinderTriangle needs the new last step as well.

twoRadius and negTwoRadius hold the doubled radius that such lines span, yet the present lines write out 2 * r themselves. With the slanted lines gone the two fields have no purpose, so I drop them together with their assignments in TestCylinder, and the compiler will show whether anything else reads them. radiusSquared, bottom and top stay as they are.

Tests should pin the diagonal wall above as a hit, and the same wall moved out to x + z = 1.5 as a miss, since it is then about 1.06 from the axis. They should also cover a wide floor level with the bottom, one level with the top and a wall exactly one radius away along x, all as hits. Finally, both orders of the repeated corner should give a miss, with a further case where the repeated corner itself lies inside the cylinder and gives a hit.

@@ -17,7 +17,8 @@
     // Set by Test only. The direction is the whole segment, end minus start, and isn't normalised,
     // so a hit's fraction runs from 0 to 1.
     Vector3d start, direction;
-    float radiusSquared, twoRadius, negTwoRadius;
+    // Set by TestCylinder only: the square of the radius, and the heights of the two caps.
+    float radiusSquared;
     float bottom, top;
     Vector3d corners[8];
 };
@@ -176,7 +177,8 @@
     if (proj < 0.0f && dist2 > d.radiusSquared) return false;
     const float len = std::sqrt(dir.x * dir.x + dir.z * dir.z);
     // A vertical edge has no horizontal length: the division would make NaN
-    // hits. Its crossing is left to the vertex and slanted-segment tests.
+    // hits. Inside the radius it has both ends inside and has already returned
+    // true, so one that gets here is on the rim or outside it.
     if (len == 0.0f) return false;
     proj = proj / len;
     // Pythagoras: the squared distance from the axis to the edge's line. Beyond the radius the
@@ -200,16 +202,44 @@
     return true;
 }
 
-// A yes or no version for the cylinder, which needs neither the fraction nor the edges.
-bool edgeTri(const Vector3d& start, const Vector3d& dir, const Vector3d& a, const Vector3d& b, const Vector3d& c) {
+// Whether the cylinder's body reaches the triangle's face. Ask only after every edge has been found
+// clear of the cylinder: the triangle's plane then cuts the cylinder in a convex piece that no edge
+// runs through, so the piece lies wholly inside the triangle or wholly outside it, and any one of
+// its points decides.
+bool faceCylinder(const modCollideCylinderInput& in, const Vector3d& a, const Vector3d& b, const Vector3d& c) {
+    const modCollideData& d = gData;
+    const Vector3d middle(in.position.x, 0.5f * (d.bottom + d.top), in.position.z);
+    // Turned to point from the middle of the cylinder to the plane. The line below then starts at
+    // the end nearer the plane, and a face that only just touches gives a fraction near 0, where
+    // rounding does less harm than near 1.
+    Vector3d n = (b - a).Cross(c - a);
+    if (n.Dot(a - middle) < 0.0f) n = n * -1.0f;
+    // From the axis to the rim, in the horizontal direction of n. A level face has no such
+    // direction, and the axis itself will do.
+    float rx = 0.0f, rz = 0.0f;
+    const float flat = std::sqrt(n.x * n.x + n.z * n.z);
+    if (flat > 0.0f) {
+        // The division comes first: for a face square to x or z it gives exactly 1 or -1, which
+        // puts the start exactly on the cylinder's side.
+        rx = in.radius * (n.x / flat);
+        rz = in.radius * (n.z / flat);
+    }
+    // The line joins the cylinder's two extreme points along n, so the plane meets the cylinder
+    // exactly when it meets this line. With radius 1 and height 2 at the origin, a wall where
+    // x + z = 1.2 gets the line from (0.71,2,0.71) to (-0.71,0,-0.71) and is met at x = z = 0.6.
+    const bool up = n.y >= 0.0f;
+    const float height = d.top - d.bottom;
+    const Vector3d start(in.position.x + rx, up ? d.top : d.bottom, in.position.z + rz);
+    const Vector3d dir(-2.0f * rx, up ? -height : height, -2.0f * rz);
+    // Only the yes or no is wanted here, neither the fraction nor the edges.
     float t;
     Vector3d e1, e2;
     return segmentTriangle(start, dir, a, b, c, t, e1, e2);
 }
 
-// Goes from cheap to dear: bounding box, corners inside the cylinder, edges through its side, then
-// lines through its body for a face that no edge or corner gives away. p0 to p2 must be in world
-// space.
+// Goes from cheap to dear: bounding box, corners inside the cylinder, edges through it, then the
+// face, for a triangle so large that its corners and edges all pass the cylinder by. The order
+// matters, since faceCylinder relies on the edges having missed. p0 to p2 must be in world space.
 bool cylinderTriangle(const modCollideCylinderInput& in, const Vector3d& p0, const Vector3d& p1, const Vector3d& p2) {
     const modCollideData& d = gData;
     const Vector3d* p[3] = {&p0, &p1, &p2};
@@ -222,22 +252,16 @@
         const float dx = v->x - in.position.x, dz = v->z - in.position.z;
         if (v->y >= d.bottom && v->y <= d.top && dx * dx + dz * dz <= d.radiusSquared) return true;
     }
+    // A repeated corner leaves no face, only a line that may cross empty space between two parts of
+    // a strip. All three pairs are compared before any edge is tested, so that the answer doesn't
+    // depend on which corner repeats. The corners have already been checked above.
+    auto same = [](const Vector3d& a, const Vector3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    if (same(p0, p1) || same(p1, p2) || same(p2, p0)) return false;
     for (int e = 0; e < 3; e++) {
         const Vector3d& a = *p[e];
-        const Vector3d dir = *p[(e + 1) % 3] - a;
-        // A repeated corner leaves no face to test. Its corners have already been checked above.
-        if (dir.x == 0.0f && dir.y == 0.0f && dir.z == 0.0f) return false;
-        if (edgeCylinder(a, dir, in)) return true;
-    }
-    const float x = in.position.x, z = in.position.z, r = in.radius, h = d.top - d.bottom;
-    // Four slanted lines, each from the bottom rim to the opposite point of the top rim, through
-    // the axis at half height. With radius 1 and height 2 at the origin, the first runs from
-    // (0,0,1) to (0,2,-1) and meets a wide floor at y = 1 halfway along.
-    const Vector3d starts[4] = {{x, d.bottom, z + r}, {x, d.bottom, z - r}, {x + r, d.bottom, z}, {x - r, d.bottom, z}};
-    const Vector3d dirs[4] = {{0, h, -2 * r}, {0, h, 2 * r}, {-2 * r, h, 0}, {2 * r, h, 0}};
-    for (int k = 0; k < 4; k++)
-        if (edgeTri(starts[k], dirs[k], p0, p1, p2)) return true;
-    return false;
+        if (edgeCylinder(a, *p[(e + 1) % 3] - a, in)) return true;
+    }
+    return faceCylinder(in, p0, p1, p2);
 }
 
 // Stops at the first touch, as no nearest hit is wanted. The input has no flags to read here, so
@@ -328,8 +352,6 @@
     d.boxMin = Vector3d(in.position.x - in.radius, d.bottom, in.position.z - in.radius);
     d.boxMax = Vector3d(in.position.x + in.radius, d.top, in.position.z + in.radius);
     d.radiusSquared = in.radius * in.radius;
-    d.twoRadius = 2.0f * in.radius;
-    d.negTwoRadius = -2.0f * in.radius;
     const bool hit = (modelFlags & kModCollideBox) ? testCylinderBox(r, world, in) : testCylinderGeometry(r, world, in);
     out.hit = hit ? 1 : 0;
     return out.hit;
